The tests for the Destinations dialog and the Send dialog accept every dialog they open, and they type a login for a single destination. Nothing pins down what Cancel leaves alone, whether two destinations keep separate logins, or whether a send works once a refused password has been corrected. Please cover these cases. Cancelling the Destinations dialog must leave the stored logins as they were, and cancelling a send must not contact the service, report an outcome or mark the result permanent. A regression here could lose a user's login or publish a bookmark they decided against.

The tests reach both dialogs through handlers that wait for the modal window and then act on it. `fillSendDialog` fills in the username, password and notes and ends with `dialog->accept()`. The handler in the stored-login case selects row 0, types into three fields and also ends with `dialog->accept()`. So the Cancel answer of either dialog is never exercised, although Cancel is the one answer after which nothing should happen.

The program's contract for Cancel is clear enough to test. `DestinationsDialog` edits a copy, and its caller stores the logins only after OK. `sendTo` first asks what the destination needs and then sends. If someone stored the copy regardless of the dialog's result, or started the send without looking at that result, the handlers as they stand would not notice, because they always accept.

The second gap is the number of logins. The stored-login case only ever selects row 0. The dialog has one set of three fields shared by all its rows, so the likely mistakes are typed text that stays with the wrong row or text that is lost on a change of row. Neither mistake can show while only one row is touched.

The third gap lies in the fake service. `serveBookmarks` answers each login with the same `loginReply`, whatever the request body holds. One service can therefore either accept or refuse, but it cannot refuse a wrong password and accept the right one afterwards, which is what a user who mistypes goes through.

For that I give `serveBookmarks` an optional third argument, the text that a login body must contain. Without it the handler sends `loginReply` every time, so calls with two arguments behave as they do now. With it, a login whose body lacks the text gets a page that says the password is INVALID. I prefer this to pointing the destination at a second server for the retry, because then the typed password would play no part in the outcome and the case would prove less.

A concrete input shows the difference. Take a service built with the reply "Welcome back" and the required text `password=se+cret%26`. If the dialog is filled with `wrong`, the login body probably carries `password=wrong`, the text is not found, and the service answers with the INVALID page. If the dialog is filled with `se cret&`, the body carries `password=se+cret%26` and the service answers "Welcome back". Under the present handler both bodies would get "Welcome back".

`fillSendDialog` has to vary in two ways, the password and the closing answer, so it takes both as parameters. The defaults are the password it types today and `QDialog::Accepted`, which keeps calls without arguments as they are. It closes the dialog with `done(answer)`. `SendDialog` declares no `accept` or `reject` of its own, and `QDialog::accept()` is itself `done(Accepted)`, so accepted sends take the same route as before.

On the Destinations side I want small helpers rather than the same handler copied several times. `inDestinationsDialog` sets up the handler and calls `configure()`, `typeLogin` fills one row, and `shownLogin` reads one row back. `typeLogin` selects the existing text of a field before it types. This matters because the cases share one settings file: with plain key clicks, typing `writer` into a field that already holds `alice` would probably give `alicewriter`. With the selection in place the result is `writer`. I use key clicks rather than `setText` because that is how the stored-login case already drives the fields, and a dialog that listens for user edits would not hear `setText`.

The case with two logins types one login in row 0 and another in row 1, then goes back to each row and compares all three fields. That covers the change of row inside one visit. After OK it runs `cleanup()` and `init()`, which leaves a new `DestinationCommands`, and opens the dialog again. The new object can only know the logins from the settings file, so this also covers storing and loading them. The second password is `a=b\c`, because an equals sign and a backslash also occur in the key lines of that file and are the characters most likely to be mishandled.

For the cancelled Destinations dialog, the case first stores a known login itself, since it should not lean on whatever an earlier case left behind. It then takes the text of the settings file, types another login, rejects the dialog and requires the file text to be identical. Comparing the whole text is stricter than looking up one password, because it also catches a needless rewrite with different content. The file alone is not enough, though: the program could keep the abandoned login in memory and store it on the next OK. So the dialog is opened a third time and must still show the login that was kept.

The cancelled send needs a URL of its own. The successful send already expects the URLs in `kSaved` to become permanent, so asking whether one of them is still unmarked would depend on the order of the cases. I add `kUnsent`, give it a library record in `initTestCase`, and pass it to the cancelled send alone. The record matters: a URL without one would get no post in any case, and the check would pass for the wrong reason.

Proving that nothing happens takes some care with timing, because a send runs on its own thread and reports back to the window. Right after `sendTo` returns, an unwanted send might not have reached the service yet. The case therefore calls `wait()`, which waits for every send started so far, and then processes pending events so that a queued report would arrive. Only after that does it require no report, no request of any kind, no notification and no permanent mark.

The retry case uses a single `DestinationCommands` and a single service for both attempts. The first attempt must report the failed login and post nothing. The second must report success, and by then the service must have seen two logins, two form pages and two posts, with the first URL in the first post and the second URL in the second. The exact counts show that the refused attempt leaves no leftovers and that the second one does not resume halfway.

The stored-login case moves to the new helpers but keeps its check that the browser destination is not listed, and it types the same three values. The comment above `kSaved` has to change as well, since `initTestCase` now gives records to three URLs. No program code needs to change: each expectation follows from what the dialogs and the send commands already promise.

@@ -1,6 +1,7 @@
 // The Destinations dialog and the send: logins stored with the password
 // scrambled, and a send through its dialog to a loopback fake service that
-// records what it receives.
+// records what it receives. Also what a cancelled dialog leaves alone, and a
+// send tried again after a rejected login.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -28,9 +29,15 @@
 
 namespace {
 
-// The two URLs that initTestCase gives library records. The send tests pass them so that each one
-// gets a post.
+// Two URLs that initTestCase gives library records. The tests that log in pass them, so that an
+// accepted login posts each one.
 const QStringList kSaved{QStringLiteral("http://saved.test/one"), QStringLiteral("http://saved.test/two")};
+// Has a library record too, but only the cancelled send names it, so it must never become permanent.
+const QString kUnsent = QStringLiteral("http://saved.test/unsent");
+// What fillSendDialog types as the password unless told otherwise.
+const QString kPassword = QStringLiteral("se cret&");
+// The fields of the Destinations dialog, in the order in which the tests list a login.
+constexpr const char* kLoginFields[] = {"destUsername", "destPassword", "destAdditional"};
 
 // Writes a content record holding url and title into the library store. Returns false when the
 // store gives no record id or no content path, so the setup's QVERIFY stops before any case runs
@@ -49,10 +56,16 @@
 }
 
 // A bookmarking service: a login, a form page with a hidden key, one post per bookmark.
-void serveBookmarks(LoopbackServer& service, const std::string& loginReply) {
-  // The login reply is captured by value because the handler outlives this call. The
-  // rejected-login case passes a page containing INVALID and expects the login to count as failed.
-  service.post("/login", [loginReply](const auto&, auto& response) { response.set_content(loginReply, "text/html"); });
+// `loginReply` answers each login or, when `needed` is given, each login whose body holds that text;
+// any other login is told that its password is wrong.
+void serveBookmarks(LoopbackServer& service, const std::string& loginReply,
+                    const std::optional<std::string>& needed = std::nullopt) {
+  // Both texts are captured by value because the handler outlives this call. The rejected-login
+  // case passes a page containing INVALID and expects the login to count as failed.
+  service.post("/login", [loginReply, needed](const auto& request, auto& response) {
+    const bool known = !needed || request.body.find(*needed) != std::string::npos;
+    response.set_content(known ? loginReply : std::string("<p>Your password is INVALID.</p>"), "text/html");
+  });
   // The form page read before each post. Its hidden key input, written as upper-case INPUT, is
   // expected back as key=k123 in every post.
   service.get("/bob", [](const auto&, auto& response) {
@@ -99,16 +112,37 @@
     bookmarks.formUrl = base + u"/(*username)?url=(*url)";
     bookmarks.postUrl = base + u"/(*username)";
   }
-  void fillSendDialog() {
-    // whenModal must be set up before sendTo opens the dialog. The password holds a space and an
-    // ampersand so the login body shows their encoding as se+cret%26.
-    whenModal<SendDialog>([](SendDialog* dialog) {
+  // Opens the Destinations dialog for `act`, which must close it.
+  void inDestinationsDialog(std::function<void(DestinationsDialog*)> act) {
+    whenModal<DestinationsDialog>(std::move(act));
+    commands_->configure();
+  }
+  // Types `login` over whatever the fields of the destination in `row` hold.
+  static void typeLogin(DestinationsDialog* dialog, int row, const QStringList& login) {
+    child<QListWidget>(dialog, "destinationList")->setCurrentRow(row);
+    for (int i = 0; i < 3; ++i) {
+      auto* field = child<QLineEdit>(dialog, kLoginFields[i]);
+      field->selectAll();
+      QTest::keyClicks(field, login[i]);
+    }
+  }
+  static QStringList shownLogin(DestinationsDialog* dialog, int row) {
+    child<QListWidget>(dialog, "destinationList")->setCurrentRow(row);
+    QStringList shown;
+    for (const char* name : kLoginFields) shown.append(child<QLineEdit>(dialog, name)->text());
+    return shown;
+  }
+  // Fills in the dialog of the next send and closes it with `answer`.
+  void fillSendDialog(const QString& password = kPassword, QDialog::DialogCode answer = QDialog::Accepted) {
+    // whenModal must be set up before sendTo opens the dialog. The default password holds a space
+    // and an ampersand so the login body shows their encoding as se+cret%26.
+    whenModal<SendDialog>([password, answer](SendDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Sending to pinboard.in"));
       child<QLineEdit>(dialog, "sendUsername")->setText(QStringLiteral("bob"));
-      child<QLineEdit>(dialog, "sendPassword")->setText(QStringLiteral("se cret&"));
+      child<QLineEdit>(dialog, "sendPassword")->setText(password);
       child<QLineEdit>(dialog, "sendNotes")->setText(QStringLiteral("my notes"));
       dialog->grab().save(QStringLiteral(BRAMBEL_BUILD_DIR "/send_dialog.png"));  // for a reviewer's eye
-      dialog->accept();
+      dialog->done(answer);
     });
   }
 
@@ -120,6 +154,7 @@
     auto store = library_->session.document().library();
     QVERIFY(saveRecord(*store, kSaved[0].toStdU16String(), u"First & best"));
     QVERIFY(saveRecord(*store, kSaved[1].toStdU16String(), u"Second"));
+    QVERIFY(saveRecord(*store, kUnsent.toStdU16String(), u"Unsent"));
   }
   void init() {
     window_ = std::make_unique<QWidget>();
@@ -164,16 +199,12 @@
   // The settings file must hold the username in plain text but not the password, LoadDestinations
   // must still return the password unchanged, and the file must not be group-readable.
   void loginsAreStoredWithThePasswordScrambled() {
-    whenModal<DestinationsDialog>([](DestinationsDialog* dialog) {
+    inDestinationsDialog([](DestinationsDialog* dialog) {
       auto* list = child<QListWidget>(dialog, "destinationList");
       QVERIFY(list->findItems(QStringLiteral("Gmail (browser)"), Qt::MatchExactly).isEmpty());
-      list->setCurrentRow(0);
-      QTest::keyClicks(child<QLineEdit>(dialog, "destUsername"), QStringLiteral("alice"));
-      QTest::keyClicks(child<QLineEdit>(dialog, "destPassword"), QStringLiteral("hunter2"));
-      QTest::keyClicks(child<QLineEdit>(dialog, "destAdditional"), QStringLiteral("research"));
+      typeLogin(dialog, 0, {QStringLiteral("alice"), QStringLiteral("hunter2"), QStringLiteral("research")});
       dialog->accept();
     });
-    commands_->configure();
     const std::string stored = readTextFile(home_.settingsFile().path).value_or("");
     QVERIFY(stored.find("destinations\\pinboard.in\\username=alice") != std::string::npos);
     QVERIFY(stored.find("hunter2") == std::string::npos);
@@ -183,6 +214,47 @@
     // Masking with group_read checks only that bit, whatever the other permission bits are.
     QCOMPARE(std::filesystem::status(home_.settingsFile().path).permissions() & std::filesystem::perms::group_read,
              std::filesystem::perms::none);
+  }
+
+  // Two logins typed in one visit to the dialog. Going back to a row must show what was typed
+  // there, and commands built afresh must show both, which they can only have from the file.
+  void eachDestinationKeepsItsOwnLogin() {
+    const QStringList first{QStringLiteral("reader"), QStringLiteral("one two"), QStringLiteral("research")};
+    const QStringList second{QStringLiteral("writer"), QStringLiteral("a=b\\c"), QStringLiteral("drafts")};
+    inDestinationsDialog([first, second](DestinationsDialog* dialog) {
+      typeLogin(dialog, 0, first);
+      typeLogin(dialog, 1, second);
+      QCOMPARE(shownLogin(dialog, 0), first);
+      QCOMPARE(shownLogin(dialog, 1), second);
+      dialog->accept();
+    });
+    cleanup();
+    init();
+    inDestinationsDialog([first, second](DestinationsDialog* dialog) {
+      QCOMPARE(shownLogin(dialog, 0), first);
+      QCOMPARE(shownLogin(dialog, 1), second);
+      dialog->reject();
+    });
+  }
+
+  // Cancel after typing must leave both the settings file and the logins in memory as they were.
+  void aCancelledDestinationsDialogStoresNothing() {
+    const QStringList kept{QStringLiteral("keeper"), QStringLiteral("stays"), QStringLiteral("archive")};
+    inDestinationsDialog([kept](DestinationsDialog* dialog) {
+      typeLogin(dialog, 0, kept);
+      dialog->accept();
+    });
+    const std::string stored = readTextFile(home_.settingsFile().path).value_or("");
+    QVERIFY(stored.find("username=keeper") != std::string::npos);
+    inDestinationsDialog([](DestinationsDialog* dialog) {
+      typeLogin(dialog, 0, {QStringLiteral("dropped"), QStringLiteral("goes"), QStringLiteral("nowhere")});
+      dialog->reject();
+    });
+    QVERIFY(readTextFile(home_.settingsFile().path).value_or("") == stored);
+    inDestinationsDialog([kept](DestinationsDialog* dialog) {
+      QCOMPARE(shownLogin(dialog, 0), kept);
+      dialog->reject();
+    });
   }
 
   void aSendPostsEverySavedUrlWithTheFormsHiddenValues() {
@@ -234,6 +306,49 @@
     QVERIFY(requestsTo(service, "GET", "/bob").empty());
   }
 
+  // The dialog is filled in and then cancelled. The URL has a library record, so a send started
+  // by mistake would reach the service and mark the URL permanent.
+  void aCancelledSendDialogSendsNothing() {
+    LoopbackServer service;
+    serveBookmarks(service, "Welcome back");
+    pointAt(service);
+    QSignalSpy reported(commands_.get(), &DestinationCommands::reported);
+    fillSendDialog(kPassword, QDialog::Rejected);
+    commands_->sendTo(0, QStringList{kUnsent});
+    // Gives a mistaken send the time to end and its queued report the chance to arrive.
+    commands_->wait();
+    QApplication::processEvents();
+    QCOMPARE(reported.count(), 0);
+    QVERIFY(service.requests().empty());
+    QVERIFY(library_->prompter.notified.isEmpty());
+    QVERIFY(!library_->session.marksOf(kUnsent.toStdU16String()).isPermanent());
+  }
+
+  // One service that knows one password. The refused attempt posts nothing, and the second one,
+  // with the password corrected, logs in again and posts each URL once.
+  void aCorrectedPasswordSendsAfterARejectedLogin() {
+    LoopbackServer service;
+    serveBookmarks(service, "Welcome back", "password=se+cret%26");
+    pointAt(service);
+    QSignalSpy reported(commands_.get(), &DestinationCommands::reported);
+    fillSendDialog(QStringLiteral("wrong"));
+    commands_->sendTo(0, kSaved);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, 20000);
+    QVERIFY(reported.at(0).first().toString().startsWith(QStringLiteral("Error: Login failed")));
+    QVERIFY(requestsTo(service, "POST", "/bob").empty());
+
+    fillSendDialog();
+    commands_->sendTo(0, kSaved);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, 20000);
+    QCOMPARE(reported.at(1).first().toString(), QStringLiteral("Url(s) sent to destination."));
+    QCOMPARE(requestsTo(service, "POST", "/login").size(), size_t(2));
+    QCOMPARE(requestsTo(service, "GET", "/bob").size(), size_t(2));
+    const auto posts = requestsTo(service, "POST", "/bob");
+    QCOMPARE(posts.size(), size_t(2));
+    QVERIFY(posts[0].body.find("saved.test%2fone") != std::string::npos);
+    QVERIFY(posts[1].body.find("saved.test%2ftwo") != std::string::npos);
+  }
+
   // Browser destinations open no dialog, and the opener is swapped for one that records the URL.
   // Of 25 URLs, indices 0 to 19 go into the single page and 20 onward are dropped, with a notice
   // about the 20-URL limit.
